With MOX_COMPRESS set, a debugging section that is already compressed with zlib, but in the other of the two header forms, does not get the form asked for. Its stored bytes are deflated a second time: usually that gains nothing and the old form stays, and when it does gain, the section ends up compressed twice. Such a section should come out in the requested form with its zlib data intact and its decompressed size still announced. Sections that cannot be carried over, such as zstd data or sizes beyond 32 bits, should stay as stored. Asking for zstd should fail as it does now.

When MOX_COMPRESS is set, elf_check_section_compression first learns whether the section is already compressed, and in which kind. It returns early when that kind equals wanted_kind(handle). In the remaining cases it calls compress_for_output, whether the section holds plain data or is compressed in another kind. That second group is the problem, because the compressor treats the stored bytes as if they were plain contents.

Take an old-form section of 300 stored bytes that announces 0x400 decompressed bytes, on a handle whose wanted kind is MOX_COMPRESS_KIND_ZLIB. Here compressed is true and kind is MOX_COMPRESS_KIND_ZOT, so the early return does not apply and the 300 bytes go to the deflater. Deflated data rarely shrinks again, so stored is normally at least size, and mox_compress_section_contents returns true without touching the section. The caller sees success, yet the section still has the old header.

The rarer outcome is worse. If the decompressed data is very repetitive, its deflated form can shrink a second time, say from 300 bytes to 120. Then the section takes the new buffer, and its header describes 300 bytes instead of 0x400. Someone who inflates it once gets the previous compressed section back instead of debugging data.

The output name adds to the confusion. As the comment on elf_debug_section_output_name says, a ".zdebug_" name loses its 'z' when the ELF-format flag is set, and that rule does not depend on whether the contents were converted. An old-form section that the compressor left alone can therefore be written under a ".debug_" name while still beginning with "ZLIB".

Both zlib forms are 12 bytes of header followed by the same kind of zlib stream. Converting one into the other therefore means replacing the first 12 bytes and nothing else. I could inflate the section and deflate it again, but that costs two passes over the data, can fail on a damaged stream, and gives no better result. Swapping the header keeps the stream byte for byte and keeps the stored length, so there is no question of whether the conversion pays.

mox_update_compression_header already writes either form, and it takes the size and alignment from the section. swap_header_for_output therefore sets section->size to the decompressed size and align_log2 to the announced alignment before calling it, and afterwards restores the stored length. In the example the section still reports 300 bytes, the header announces 0x400, and everything from byte 12 on is unchanged. An old-form header carries no alignment, so align_power is 0 and the ELF header announces an alignment of 1.

Memory ownership needs some care. mox_section_read_full returns a heap block that the caller must free, whereas a section's output contents come from the handle's pool. I read the section first, allocate the pool block only once the read has succeeded, copy the bytes, and free the heap block on both paths. Nothing in the section changes until both steps have succeeded, so a failed read or allocation leaves its size and alignment as they were.

The end state has to be the same as after a fresh compression: new contents, the stored size, and MOX_COMPRESSION_FOR_OUTPUT. The state matters because the output name goes by it: with neither flag set, a ".debug_x" section that moves to the old form has to become ".zdebug_x". I put those three assignments into hold_for_output and call it from both the compressor and the conversion, so they cannot drift apart.

Not every compressed section can take this route. Zstd data behind a zlib header would be a lie, and this library has no zstd support to unpack it, so such a section stays as stored. That is a deliberate change from today, where zstd bytes can be deflated again. If zstd is the wanted kind and the section has another kind, I still send it to compress_for_output, because the compressor refuses zstd with an error and the existing diagnostic follows. Swapping the header there would turn that refusal into a corrupt section.

The old form is recognised by its leading letters, so a plain string section that happens to start with "ZLIB" can be mistaken for a compressed one. Until now that mistake is harmless here, because deflating plain text is correct. A header swap would overwrite the first 12 characters of the text. So before swapping I check the two bytes behind the header for a zlib stream: method 8, a window of at most 32 KiB, no preset dictionary, and a value divisible by 31.

The usual start 78 9c passes, since 0x789c is 30876, which is 31 times 996. Text such as "ZLIB version one" has a space and an "o" at that offset. The byte for the space is 0x20, whose low four bits are 0 and not 8, so the check fails and the section is compressed as plain data, just as before. If the stream check fails behind an ELF header, the section is flagged as compressed but damaged, and I keep it as stored, because deflating it would only wrap the damage in a valid header.

The last limit is the size field. The old form stores the size in eight bytes, while the ELF form has 32 bits, so a larger value would be truncated without notice. choose_output_action keeps the section when uncompressed_size exceeds MOX_COMPRESSED_SIZE_LIMIT. I prefer that to an error, because the section is still valid in its present form, and this check also runs while an ELF file's sections are being set up, where a failure would probably cost the user the whole file. The order of the two tests matters: text mistaken for an old header usually yields an enormous size, and it should be compressed, not kept.

Tests should convert in both directions and compare all bytes from offset 12 on, the stored length, the announced size and the compression state. A very repetitive section belongs among them, since that is where double compression takes effect today. Further cases are a zstd section with zlib wanted, a zlib section with zstd wanted, an old-form size above 0xFFFFFFFF, and a plain section whose text begins with "ZLIB". Sections already in the wanted kind should keep their bytes, and plain sections should still be deflated.

I keep the diagnostic text "unable to compress section" for a failed conversion too. A read failure on such a section leads to that message today, and the user's request is still to compress. What callers notice is limited to sections already compressed in a kind other than the one wanted: they now arrive converted, or untouched when conversion is not possible.

@@ -1,5 +1,5 @@
 // Compressed ELF debugging sections: the ELF compression header and the old ".zdebug" form, presenting
-// sections decompressed, and compressing them for output.
+// sections decompressed, compressing them for output, and moving zlib data from one form to the other.
 #include <strings.h>
 
 #include <array>
@@ -81,6 +81,64 @@
 [[nodiscard]] mox_compression_kind wanted_kind(const mox* handle) {
   if ((handle->flags & MOX_COMPRESS_ELF_FORMAT) == 0) return MOX_COMPRESS_KIND_ZOT;
   return (handle->flags & MOX_COMPRESS_ZSTD) != 0 ? MOX_COMPRESS_KIND_ZSTD : MOX_COMPRESS_KIND_ZLIB;
+}
+
+// Gives the section its compressed bytes for output: it holds contents, which are pool memory, and
+// reports the compressed size from here on.
+void hold_for_output(mox_section* section, std::uint8_t* contents, std::uint64_t stored) {
+  section->contents = contents;
+  section->size = stored;
+  section->compression_state = MOX_COMPRESSION_FOR_OUTPUT;
+}
+
+// Whether a zlib stream begins behind the header: method 8, a window of at most 32 KiB, no preset
+// dictionary, and two bytes that form a multiple of 31, as 78 9c do.
+[[nodiscard]] bool has_zlib_stream(mox* handle, mox_section* section) {
+  std::array<std::uint8_t, 2> start{};
+  if (section->size < header_bytes + start.size()) return false;
+  if (!mox_section_read(handle, section, start.data(), header_bytes, start.size())) return false;
+  return (start[0] & 0x0F) == 8 && (start[0] >> 4) <= 7 && (start[1] & 0x20) == 0 &&
+         (start[0] * 256 + start[1]) % 31 == 0;
+}
+
+// What MOX_COMPRESS does with a section that isn't empty.
+enum class output_action : std::uint8_t { keep, compress, swap_header };
+
+[[nodiscard]] output_action choose_output_action(mox* handle, mox_section* section, bool compressed,
+                                                 mox_compression_kind kind, std::uint64_t uncompressed_size) {
+  if (!compressed) return output_action::compress;
+  const mox_compression_kind wanted = wanted_kind(handle);
+  if (kind == wanted) return output_action::keep;
+  // The compressor refuses zstd and sets the error.
+  if (wanted == MOX_COMPRESS_KIND_ZSTD) return output_action::compress;
+  // Zstd data can't be unpacked here, and no zlib header may stand in front of it.
+  if (kind == MOX_COMPRESS_KIND_ZSTD) return output_action::keep;
+  // The old form is recognised by its letters, so without a stream it is plain data that happens
+  // to begin with them. Behind an ELF header a missing stream means damage.
+  if (!has_zlib_stream(handle, section))
+    return kind == MOX_COMPRESS_KIND_ZOT ? output_action::compress : output_action::keep;
+  // The old form has 64 bits for the size, the ELF form 32.
+  return uncompressed_size > MOX_COMPRESSED_SIZE_LIMIT ? output_action::keep : output_action::swap_header;
+}
+
+// Both zlib forms are 12 bytes of header and then the same stream, so the other form needs only
+// another header. The stream and the stored size stay as they are.
+[[nodiscard]] bool swap_header_for_output(mox* handle, mox_section* section, std::uint64_t uncompressed_size,
+                                          unsigned align_power) {
+  const std::uint64_t stored = section->size;
+  std::uint8_t* raw = nullptr;
+  if (!mox_section_read_full(handle, section, &raw)) return false;
+  auto* out = static_cast<std::uint8_t*>(mox_alloc(handle, stored));
+  if (out != nullptr) std::memcpy(out, raw, stored);
+  mox_heap_free(raw);
+  if (out == nullptr) return false;
+  // The header is made from the section's size and alignment, which must be those of the
+  // decompressed contents for the call.
+  section->size = uncompressed_size;
+  section->align_log2 = align_power;
+  mox_update_compression_header(handle, section, out);
+  hold_for_output(section, out, stored);
+  return true;
 }
 
 }  // namespace
@@ -216,7 +274,8 @@
 
 // Decompression wins when both flags are set. Compression is skipped for an empty section, a
 // malformed ELF header (header_size -1), a zero decompressed size, or a section already compressed
-// in the wanted kind.
+// in the wanted kind. A section in the other zlib form gets the wanted header in front of the same
+// stream; one that can't be carried over stays as stored (see choose_output_action).
 bool elf_check_section_compression(mox* handle, mox_section* section) {
   if ((handle->flags & (MOX_DECOMPRESS | MOX_COMPRESS)) == 0) return true;
   int header_size = 0;
@@ -226,10 +285,14 @@
   const bool compressed =
       mox_is_section_compressed_info(handle, section, header_size, uncompressed_size, align_power, kind);
   if ((handle->flags & MOX_DECOMPRESS) != 0 && compressed) return start_decompressing(handle, section);
-  if ((handle->flags & MOX_COMPRESS) == 0 || section->size == 0 || header_size == -1 || uncompressed_size == 0 ||
-      (compressed && kind == wanted_kind(handle)))
+  if ((handle->flags & MOX_COMPRESS) == 0 || section->size == 0 || header_size == -1 || uncompressed_size == 0)
     return true;
-  if (!compress_for_output(handle, section)) {
+  const output_action action = choose_output_action(handle, section, compressed, kind, uncompressed_size);
+  if (action == output_action::keep) return true;
+  const bool done = action == output_action::swap_header
+                        ? swap_header_for_output(handle, section, uncompressed_size, align_power)
+                        : compress_for_output(handle, section);
+  if (!done) {
     _mox_diagnostic("%pB: unable to compress section %s", static_cast<void*>(handle), section->name);
     return false;
   }
@@ -272,10 +335,7 @@
   if (!_mox_deflate_behind_header(handle, plain, size, &out, &stored)) return false;
   if (stored >= size) return true;  // compression would not pay
   mox_update_compression_header(handle, section, out);
-  // From here the section holds out as its contents and reports the compressed size.
-  section->contents = out;
-  section->size = stored;
-  section->compression_state = MOX_COMPRESSION_FOR_OUTPUT;
+  hold_for_output(section, out, stored);
   return true;
 }
 
@@ -294,7 +354,8 @@
 }
 
 // Chooses the output name of a debugging section. With neither MOX_DECOMPRESS nor the ELF-format
-// flag, a section compressed for output turns ".debug_x" into ".zdebug_x". With either flag, a
+// flag, a section compressed for output, or moved to the old form for it, turns ".debug_x" into
+// ".zdebug_x". With either flag, a
 // ".zdebug_" name loses its 'z'. Other names pass through.
 const char* elf_debug_section_output_name(mox* output, const mox_section* section) {
   const char* name = section->name;
